When StatusMessage gets a status that has no phrase and no detail, the message says only "unknown status", so the reader cannot tell which code came back. Include the number in that message so the failure can be traced. StatusText must keep its present words.

StatusText falls to its default for a code without a case and returns "unknown status". StatusMessage appends that phrase and drops the value of s, the one fact that would identify the failure. Status is a plain 16-bit integer, so the compiler gives no warning when a new code lacks a case. Such a gap therefore shows up first in a message to a person, where the number matters most.

I add the number in StatusMessage and leave StatusText alone. StatusText returns a std::string_view onto a literal, so it cannot carry a number without a buffer that somebody owns, whereas StatusMessage already builds a std::string. Other code also uses StatusText directly, and dbtool prints the number itself after the phrase in one of its messages, so changing the phrase would show the number twice there.

StatusMessage has to recognise the fallback. Repeating the literal in both functions would let the two copies drift apart, so I give the phrase one name, kUnknownText, in an unnamed namespace, and both functions use it. The comparison is by content, which means no real case may return the same words; the comment on the constant says so. The call std::to_string(s) promotes the 16-bit value to int and prints it in decimal.

With file "CAM.DBF", status 300 and no detail, the present result is "CAM.DBF: unknown status"; the new one is "CAM.DBF: unknown status 300". With an empty file name it becomes "unknown status 300", still without a colon. Status 205 with an empty name still gives "read, write or sync failed", and a detail still replaces the status's words entirely, even for 300. A test should pin these four results and also that StatusText(300) stays "unknown status". Any existing check that expects the bare phrase from StatusMessage would need a look, though one is unlikely.

@@ -1,11 +1,20 @@
 /*
  * Turns the layer's numeric results into words for people. One function maps a code to a fixed
  * phrase; the other puts a file name before that phrase, or before more exact words from the
- * caller. Neither keeps any state, so calls can come in any order.
+ * caller, and adds the number of a code that has no phrase. Neither keeps any state, so calls can
+ * come in any order.
  */
 #include "dbase/status.h"
 
 namespace hv::dbase {
+
+namespace {
+
+// The phrase for a code that has no case in StatusText. StatusMessage compares with it, so no case
+// may return the same words.
+constexpr std::string_view kUnknownText = "unknown status";
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run and the caller frees
 // nothing. Status is a plain 16-bit integer, not an enum, so the compiler does not warn when a new
@@ -77,17 +86,20 @@
     case status::kFolderReadOnly:
       return "its folder cannot be written (no new file can be made there)";
     default:
-      return "unknown status";
+      return kUnknownText;
   }
 }
 
 // Builds an owned string, so the arguments need not outlive the call. An empty file name drops the
 // colon too: with no detail, 205 gives just "read, write or sync failed". When detail is given, s
-// has no effect on the text.
+// has no effect on the text. Without it, a code that has no phrase is named by its number: 300
+// gives "unknown status 300".
 std::string StatusMessage(std::string_view file, Status s, std::string_view detail) {
   std::string m(file);
   if (!m.empty()) m += ": ";
-  m += detail.empty() ? StatusText(s) : detail;
+  const std::string_view text = detail.empty() ? StatusText(s) : detail;
+  m += text;
+  if (detail.empty() && text == kUnknownText) m += " " + std::to_string(s);
   return m;
 }
 
